When the records of a named run, or of a legacy file under another name, differ from those of the converted description, the failing check prints both record files whole. Each is over a thousand characters, so the difference is hard to find. The failure should name the file and show the first line that differs beside the expected one, or say that the file is missing or empty. The comparison must stay byte for byte.

The loop over vlms.dat and vlms_db.dat reads the expected text from legacy_folder and compares it with the files beside named and other, using EXPECT_EQ on two std::string values. The check is right, but its failure text is poor. GoogleTest prints both operands in full, and ASSERT_GT has just made sure that expected is longer than 1000 characters. Even if a line diff follows, the reader first has to get past two long escaped strings. The streamed name adds only the file's name, not its folder or a line number.

I want the failure to say where the files part. A fixture helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries, and both comparisons can share it. Streaming extra text after the existing EXPECT_EQ would not help, since the two full strings would still be printed. Comparing line by line in the test body would produce one failure per differing line, which is just as noisy when a whole column is off. The helper takes the path, so the message can give the complete path and the separate name is no longer needed.

The strictness must not change, so the helper first compares the complete strings with == and succeeds only on equality. Only after a mismatch does it walk the common beginning, counting lines and remembering where the current one starts. Splitting with std::getline would be shorter, but it drops the line ending, so a file lacking only its last LF would seem to have no differing line. I therefore keep the LF in the quoted line and pass it through ::testing::PrintToString, which also makes trailing blanks visible.

Take a file holding "a\nb\n" where "a\nc\n" is expected. Today both strings are printed whole; with the helper the message gives the path, then line 2: "b\n", expected "c\n". For "a\nb" against "a\nb\n" the walk stops at the end of the shorter text, still on line 2, and shows "b" against "b\n". If one text ends exactly where the other has a further line, the ended side is shown as "". The start of the line never lies beyond the end of either string, so substr is safe on both.

A missing file reads as an empty string, as the comment in the loop says, so an empty text that should hold records gets its own message: missing or empty. Two empty strings still compare equal in the helper, which means the ASSERT_GT and its comment remain necessary and true. The passing case gives the same result as before for both files in both folders. The behaviour worth pinning down is that any differing byte, including a final LF, still fails the check, and the == at the top of the helper guarantees that.

@@ -69,6 +69,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Whether the file holds exactly the expected text, byte for byte. A failure names the file and
+  // shows only the first line that differs, since two whole files of records would bury it.
+  static ::testing::AssertionResult file_holds(const fs::path& p, const std::string& expected) {
+    const std::string text = read(p);
+    if (text == expected) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << p << " is missing or empty";
+    std::size_t at = 0;
+    std::size_t line_start = 0;
+    int line = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+      if (text[at++] == '\n') {
+        line_start = at;
+        ++line;
+      }
+    }
+    // Quoted with its LF, so that a missing line end or a trailing blank can be seen.
+    const auto quoted_line = [line_start](const std::string& s) {
+      const std::size_t end = s.find('\n', line_start);
+      return ::testing::PrintToString(end == std::string::npos ? s.substr(line_start)
+                                                               : s.substr(line_start, end - line_start + 1));
+    };
+    return ::testing::AssertionFailure() << p << ", line " << line << ": " << quoted_line(text) << ", expected "
+                                         << quoted_line(expected);
   }
 
   // A run with its console transcript sent away from the test's own output.
@@ -159,8 +184,8 @@
     const std::string expected = read(legacy_folder / name);
     // Without this, files missing from every folder would read as equal empty strings and pass.
     ASSERT_GT(expected.size(), 1000u) << name;
-    EXPECT_EQ(read(named.parent_path() / name), expected) << name;
-    EXPECT_EQ(read(other.parent_path() / name), expected) << name;
+    EXPECT_TRUE(file_holds(named.parent_path() / name, expected));
+    EXPECT_TRUE(file_holds(other.parent_path() / name, expected));
   }
   // Nothing of the scratch folders is left.
   for (const fs::path& f : {named.parent_path(), other.parent_path()}) {
